The viewport paint benchmark states a target: the 100,000-row tree may cost at most 2x the 100-row tree. Today it only prints the ratio, and the process exits with success however large the ratio is, so a script cannot notice that painting has started to depend on the row count.

Please add a command-line option, `--max_ratio=<number>`, that makes the program say so on stderr and exit with a non-zero status when the measured ratio is above that number. A value that is not a number above 0 should be rejected before anything is measured. Without the option, output and exit status stay as they are.

The benchmark computes `LargeMs / SmallMs`, stores it in the `ratio` counter and prints it next to the text "target <= 2". Nothing compares the ratio with that target. The program ends in `BENCHMARK_MAIN()`, whose generated `main` returns 0 once the benchmarks have run, so a ratio of 50 and a ratio of 1 look the same to a calling script. The only way to notice a regression is to read the printed line or to parse the output.

I make the check opt-in. Timings depend on the machine and its load, and anyone who runs the program just to look at the numbers should not suddenly get a failing exit status. A `MaxRatio` of 0 means that the ratio is only reported, and that is the default. The limit is a number rather than a plain on/off switch because a shared build machine may need more room than the target of 2, while a quiet one can use exactly 2. The printed text keeps naming the target as 2 whatever limit is given, since the target of the design does not move with the limit of one run.

The obvious alternative inside the library is `State.SkipWithError`. It does not fit here: it marks the run as an error in the report, which then shows the error in place of the normal result, and it does not by itself change the exit status that `BENCHMARK_MAIN()` returns. I want the counters to remain in the report precisely when the ratio is bad. So the benchmark sets a flag, `RatioExceeded`, after it has recorded and printed everything, and `main` turns the flag into the exit status.

That requires a `main` of our own. It follows the usual sequence: `benchmark::Initialize`, then `ReportUnrecognizedArguments`, then `RunSpecifiedBenchmarks` and `Shutdown`. The new option has to be taken out of the arguments between the first two calls. `Initialize` removes the library's own flags and leaves the rest, and `ReportUnrecognizedArguments` would refuse `--max_ratio` if it were still there. Some library versions may do a little more inside the macro, so the installed version still has to be checked for that.

`TakeMaxRatio` compacts the argument array in place: every other argument is kept in its order, and `Argc` becomes the number kept. A mistyped option such as `--maxratio=2` therefore still reaches `ReportUnrecognizedArguments` and is refused as before. If the option is given twice, the last value wins.

The value is parsed with `std::strtod`, and the end pointer must have moved and must stand at the end of the string. This rejects `--max_ratio=`, `--max_ratio=fast` and `--max_ratio=2x`. The condition `!(MaxRatio > 0)` rejects zero and negative numbers, and because it is written as a negation it also rejects `nan`, which would otherwise make the later comparison false for any ratio. Rejecting 0 matters in particular, because 0 is the internal value for "only report", and accepting it would silently switch the check off.

Take medians of 0.500 ms for 100 rows and 1.300 ms for 100,000 rows, which give a ratio of 2.6. Under the present code the line ends in "= 2.60 (target <= 2)" and the exit status is 0. With `--max_ratio=2` the same line is printed, then stderr gets "viewport paint: ratio 2.600 is above --max_ratio=2", and the exit status is 1. With medians of 0.500 ms and 0.550 ms the ratio is 1.1, no message appears and the status is 0. The comparison is strict, so a ratio of exactly 2 passes with a limit of 2, in line with the "at most 2x" of the target.

The comparison uses the unrounded ratio, which I now compute once as `Ratio` and use for the counter, the printed line and the check. The message shows three decimals, so that a ratio of 2.004 does not appear as 2.00 beside a limit of 2. When the library repeats the benchmark, the flag stays set once any repetition has exceeded the limit. If a filter excludes the benchmark, nothing is measured and the status is 0, so a script that relies on the limit should not filter it out.

A check of the option should not depend on real timings. A limit of 0.001 must give status 1 and the stderr message, and a limit of 1000 must give status 0. An invalid value must give status 1 without the viewport line being printed, and a run without the option must end with 0.

@@ -3,12 +3,17 @@
 // run. Target: the large tree costs at most 2x the small one, since painting visits only the rows
 // in view. Both trees are built and warmed before any timing; the timed rounds alternate which tree
 // goes first and the median round counts, so neither tree pays for cold caches or a noisy moment.
+// The ratio is only reported by default. With --max_ratio=<number> the program also exits with
+// status 1 when the ratio is above that number, so that a script can act on it; use 2 for the
+// target itself, or more on a machine with noisy timings.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "BenchTiming.h"
@@ -22,6 +27,11 @@
 constexpr int WarmUpPaints = 5;
 constexpr int Rounds = 9;
 constexpr int PaintsPerRound = 30;
+
+// The limit given with --max_ratio; 0 (not given) only reports the ratio.
+double MaxRatio = 0;
+// Set once a measured ratio was above MaxRatio; decides the exit status.
+bool RatioExceeded = false;
 
 TBaseVirtualTree* MakeTree(TForm* Form, uint32_t Rows) {
   auto* Tree = new TBaseVirtualTree(Form);
@@ -67,14 +77,49 @@
     const double SmallMs = Median(SmallTimes) * 1000, LargeMs = Median(LargeTimes) * 1000;
     State.counters["small_ms"] = SmallMs;
     State.counters["large_ms"] = LargeMs;
-    State.counters["ratio"] = LargeMs / SmallMs;
+    const double Ratio = LargeMs / SmallMs;
+    State.counters["ratio"] = Ratio;
     std::printf("viewport paint (median of %d rounds x %d paints): 100 rows %.3f ms, 100000 rows %.3f ms, "
                 "ratio 100000/100 = %.2f (target <= 2)\n",
-                Rounds, PaintsPerRound, SmallMs, LargeMs, LargeMs / SmallMs);
+                Rounds, PaintsPerRound, SmallMs, LargeMs, Ratio);
+    if (MaxRatio > 0 && Ratio > MaxRatio) {
+      std::fprintf(stderr, "viewport paint: ratio %.3f is above --max_ratio=%g\n", Ratio, MaxRatio);
+      RatioExceeded = true;
+    }
   }
 }
 BENCHMARK(BM_PaintViewport)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Takes --max_ratio=<number> out of the arguments and keeps the others in their order. False,
+// after a message, when the value is not a number above 0.
+bool TakeMaxRatio(int& Argc, char** Argv) {
+  constexpr std::string_view Flag = "--max_ratio=";
+  int Kept = 1;
+  for (int I = 1; I < Argc; ++I) {
+    if (!std::string_view(Argv[I]).starts_with(Flag)) {
+      Argv[Kept++] = Argv[I];
+      continue;
+    }
+    const char* Value = Argv[I] + Flag.size();
+    char* End = nullptr;
+    MaxRatio = std::strtod(Value, &End);
+    if (End == Value || *End != '\0' || !(MaxRatio > 0)) {
+      std::fprintf(stderr, "--max_ratio needs a number above 0, not \"%s\"\n", Value);
+      return false;
+    }
+  }
+  Argc = Kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with --max_ratio taken out before the library refuses unknown arguments.
+int main(int Argc, char** Argv) {
+  benchmark::Initialize(&Argc, Argv);
+  if (!TakeMaxRatio(Argc, Argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(Argc, Argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return RatioExceeded ? 1 : 0;
+}
